The hostile inputs include a pipe that nobody writes to, but none that a writer holds open. That is a different way to hang: opening such a pipe succeeds, and the reader then waits for an end that never comes. Each command-line reader should also be tested against a pipe that delivers a valid document and stays open. It should refuse promptly, within the memory bound, and say why.

The present pipe entry calls `mkfifo` and returns the path, so the pipe never has a writer. Its comment describes one danger: a plain open for reading waits for a writer that never comes. Once a writer exists, that open returns immediately and the danger moves to the read. The reader receives whatever has been written, and then blocks for as long as the writer keeps its end open. No pipe in this entry reaches that state.

The difference matters for a reader that checks the file type too late. Suppose it opens without blocking, reads to the end and only then looks at the type. With the present entry its read returns zero bytes at once, so it still reports "not a regular file" and passes. If a writer has sent a complete document and stays connected, the same reader gets the document, finds no end of file and keeps waiting or retrying. `RunProgram` then kills it after ten seconds and sets `timedOut`, which fails the new test. A reader that checks the type first gives the same refusal in both situations.

The obvious place for this would be one more entry beside the existing pipe. However, an entry hands back only a path, so the lambda has nowhere to keep a writer that must outlive it and last for the whole run. Widening the result for a single case, or leaking a descriptor, seems worse than a separate `TEST_P` on the same fixture. There the writer is a local `std::fstream`, which closes itself even when an assertion returns early. I also note the reason beside the existing entry, so that nobody tries to move the case there.

The test itself must not block. Opening a pipe for writing alone waits for a reader, so I open the stream with both `std::ios::in` and `std::ios::out`, which Linux allows on a pipe without waiting. The document from `ValidText` is probably around a hundred bytes at most, well below the capacity of a pipe, so writing it cannot stall. It needs an explicit flush, because otherwise it could sit in the stream's buffer while the program runs. I assert that `mkfifo` succeeds and that the stream is good after the flush, since a failed setup would otherwise look like a fault in the reader.

The checks are the absence of a timeout, peak memory below `MostKilobytes`, and "not a regular file" in the error text, the reason that the present pipe entry already expects. I leave the exit status alone, because some readers may legitimately play on after a refusal. Sending a valid document is deliberate: if the program refuses it, the content cannot be the cause. The opening comment of the file speaks of one parameterised test and a second test, so it has to describe the additional one as well.

@@ -2,9 +2,9 @@
  * Runs the game and the level tool as child programs on inputs that are huge, endless, blocking or
  * malformed, and checks the time, peak memory and error text of each run. Inputs() knows how to
  * make each bad input, and a Reader supplies the program, the shape of document it expects and its
- * command line. The parameterised test puts one reader through the whole list. A second test
- * plants the same inputs as the game's own data files, where the run has to succeed and replace
- * them instead of refusing.
+ * command line. One parameterised test puts a reader through the whole list, and another gives it a
+ * pipe that a writer keeps open. The last test plants the inputs of the list as the game's own data
+ * files, where the run has to succeed and replace them instead of refusing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,7 +81,8 @@
         {"a pipe nobody writes to", {"not a regular file"},
          [](const std::filesystem::path& path, Shape) {
              // Opening a pipe for reading normally waits for a writer, and none ever comes, so a
-             // reader has to look at the file type first.
+             // reader has to look at the file type first. A pipe with a writer has a test of its
+             // own, because only a path leaves this function and the writer has to outlive it.
              mkfifo(path.c_str(), 0600);
              return path;
          }},
@@ -151,6 +152,25 @@
         // which may be a device.
         std::filesystem::remove(folder.Path() / "input.json", ignored);
     }
+}
+
+// A pipe with a writer opens at once, so a reader that looked at the file type too late would take
+// in the document and then wait for an end that never comes.
+TEST_P(HostileInputTest, RefusesAPipeThatStaysOpenAfterAValidDocument) {
+    const Reader& reader = GetParam();
+    const auto path = folder.Path() / "input.json";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened in both directions, because opening a pipe for writing alone waits for a reader. The
+    // stream lives until the end of the test, so the pipe has a writer during the whole run.
+    std::fstream writer(path, std::ios::in | std::ios::out | std::ios::binary);
+    // The document fits into the pipe's own buffer, so writing it does not wait for a reader.
+    writer << ValidText(reader.shape) << std::flush;
+    ASSERT_TRUE(writer.good());
+    const auto run = RunProgram(reader.program, reader.arguments(path.string(), folder.Path()), {},
+                                std::chrono::seconds(10));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_LT(run.peakKilobytes, MostKilobytes);
+    EXPECT_TRUE(Says(run.errors, {"not a regular file"})) << run.errors;
 }
 
 std::vector<std::string> Headless(std::vector<std::string> arguments, const std::filesystem::path& folder) {
